When the operations benchmark cannot go on, it too often gives no reason. It exits without a word if the window is never exposed, or if the fresh connection before a write is not made. A timeout says only how long it waited, and an unexpected message box is reported without the text that was expected. It also accepts a bad run count such as "fast" or 0 and quietly measures once, and it carries on when its temporary data folder could not be created. Each of these should stop the benchmark with a message that says what went wrong.

The benchmark drives a real window against an emulator, so it can fail for reasons unrelated to latency: the platform, the pseudo-terminal, the connection or the command line. A failure normally means exit code 1, and the only clue is what reaches standard error. Two of the failure paths print nothing. In `setUp`, a false result from `qWaitForWindowExposed` returns false without a word. In `runOnce`, the `freshConnection` branch returns `std::nullopt` silently when `btnWriteFlash` is not enabled within `kTimeoutMs`. Whoever runs it then has to find out by debugger which of the two it was.

For the window I print the platform name, because that is the first thing to check. `main` chooses "offscreen" only when `QT_QPA_PLATFORM` is empty, so a platform set in the environment is used instead, and a window may well never be exposed there. `QApplication::platformName()` gives the platform actually in use, which is more reliable than repeating the environment variable.

The timeout in the measured part does have a message, but it says only "no completion within 15000 ms". That one line covers quite different faults: no request reached the emulator, requests arrived but no reply reached the window, or the program showed a message box while the bench was waiting for the connected set. The bench already holds the evidence for all three in the emulator's received frames, the observer's chunks and the watcher's boxes. I therefore add a small const helper, `printSeen`, which prints the two counts and the text of every box shown since a given box count. If "Connect" times out with 0 requests and one box, the output now shows the box's text, where today the reader gets only the 15000 ms line.

The fresh connection should use the same helper, but its counts would be wrong as things stand. The records are cleared only after that connection is made, so the previous run's requests and chunks would still be included. I clear both and take the box count just before the click on `btnPortConnect`. This does not affect the measurement, because both are cleared again after `settle()` and before the timed click. I considered moving the existing clearing up instead, but then the connection's own traffic would end up in the trace.

For an unexpected message box I only add the expected text beside the one shown. Both strings are already at hand there, and without `op.message` the reader has to look it up in the operations table. I leave `printSeen` out of this case, since the box's text is already in the line.

The run count is a different kind of problem, because there the bench goes on when it should stop. `std::max(1, atoi(argv[1]))` turns "fast" into 0 and then into 1, so the "median" is a single run. "0" and "-3" also become 1, and "10x" becomes 10. With `QString::toInt` and its ok flag, "fast" and "10x" fail to parse, while "0" and "-3" fail the `runs < 1` check. All four now print the usage and return 1. "10" still gives 10 runs, and no argument still gives 5. I do this check ahead of the temporary folder and the application, since a mistyped argument needs neither.

The folder check matters for more than a tidy message. When `QTemporaryDir` fails, `path()` is empty, so `XDG_DATA_HOME` is set to an empty string. By the usual convention that counts as unset, and the backups from the first writes would then probably land in the user's own data folder. Checking `isValid()` before the `qputenv` and printing `errorString()` stops the bench before anything is written in the wrong place.

These failures keep exit code 1, so a script that looks only at the status sees no new value, although a run count it could get away with before may now be refused. The new text goes to standard error, which keeps the table of figures on standard output clean. The argument cases are the easiest to pin down: "fast", "10x" and "0" should exit with 1 and print the usage, while "1" should still measure. An unwritable temporary location should exercise the folder check.

@@ -198,8 +198,11 @@
             m_boxText = box.text;
         });
         m_form.show();
-        if (!QTest::qWaitForWindowExposed(&m_form))
+        if (!QTest::qWaitForWindowExposed(&m_form)) {
+            std::fprintf(stderr, "the window was not exposed (platform \"%s\")\n",
+                         QApplication::platformName().toUtf8().constData());
             return false;
+        }
         m_form.cbbPort->clear();
         m_form.cbbPort->addItem(m_emulator.portName());
         m_observer.emplace(m_form);
@@ -214,9 +217,15 @@
         if (op.freshConnection) {
             // A new connection: its first write backs the controller up first.
             QTest::mouseClick(m_form.btnPortDisconnect, Qt::LeftButton);
+            m_emulator.clearRecords();
+            m_observer->chunks.clear();
+            const int boxesBefore = m_boxes.count();
             QTest::mouseClick(m_form.btnPortConnect, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return m_form.btnWriteFlash->isEnabled(); }, kTimeoutMs))
+            if (!QTest::qWaitFor([&] { return m_form.btnWriteFlash->isEnabled(); }, kTimeoutMs)) {
+                std::fprintf(stderr, "%s: no new connection within %d ms\n", op.name, kTimeoutMs);
+                printSeen(boxesBefore);
                 return std::nullopt;
+            }
         }
         if (!connect)
             m_form.pctrlProfile->setCurrentIndex(op.page);
@@ -235,11 +244,12 @@
                 : m_boxes.waitForCount(boxesBefore + 1, kTimeoutMs);
         if (!finished) {
             std::fprintf(stderr, "%s: no completion within %d ms\n", op.name, kTimeoutMs);
+            printSeen(boxesBefore);
             return std::nullopt;
         }
         if (!connect && m_boxText != QLatin1String(op.message)) {
-            std::fprintf(stderr, "%s: unexpected message \"%s\"\n", op.name,
-                         m_boxText.toUtf8().constData());
+            std::fprintf(stderr, "%s: unexpected message \"%s\", expected \"%s\"\n", op.name,
+                         m_boxText.toUtf8().constData(), op.message);
             return std::nullopt;
         }
         t.done = connect ? *m_observer->connectedAt : m_boxAt;
@@ -295,6 +305,19 @@
 private:
     static void settle() { QTest::qWait(300); }
 
+    // After a wait that ran out: how far the line got since the click, and each message
+    // the program showed meanwhile.
+    void printSeen(int boxesBefore) const
+    {
+        std::fprintf(stderr,
+                     "  since the click: %zu requests at the controller, "
+                     "%zu reply chunks at the window\n",
+                     m_emulator.receivedFrames().size(), m_observer->chunks.size());
+        const QList<MessageBoxWatcher::Box> boxes = m_boxes.boxes().mid(boxesBefore);
+        for (const MessageBoxWatcher::Box &box : boxes)
+            std::fprintf(stderr, "  message shown: \"%s\"\n", box.text.toUtf8().constData());
+    }
+
     ControllerEmulator m_emulator;
     MessageBoxWatcher m_boxes;
     TMainForm m_form;
@@ -310,14 +333,27 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr,
+                     "runs must be a whole number from 1, not \"%s\"\n"
+                     "usage: bench_operations [runs]\n",
+                     argv[1]);
+        return 1;
+    }
     // The backups the first writes make go into a folder of their own.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the backups: %s\n",
+                     data.errorString().toUtf8().constData());
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     torvane::setUpApplication(app);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     const Operation operations[] = {
         {"Connect", &TMainForm::btnPortConnect, 0, nullptr, 80},
